Most of the keys a command line accepts as words or symbols are rows of the `kWords` table, but `sign` and `rate=` are tested separately in `nextKey`, with their lengths written out as numbers. The table also depends on rules that only comments state. A row that is misplaced or not in lower case compiles cleanly and then misreads what the user types. I want all word and symbol keys described in the one table, and a row that could never be read should stop the build. What each line means today must stay the same.

`nextKey` recognises a key written as a word or symbol in three different ways. It tests `startsWith(line, at, "rate=")` first, then `startsWith(line, at, "sign")`, and only then walks `kWords`, taking the first row that matches. The table is introduced as the keys written as words or symbols, yet two such keys are missing from it. Anyone who wants to know or extend the set has to read the function as well.

The two special tests carry their lengths by hand. The rate branch finds its number at `at + 5`, and the sign branch sets `key.length = 4`. Both numbers are correct, but each is a second copy of the length of a literal nearby. The loop over the table does this better, because it takes the length from `word.text.size()`. Once both words are rows, the same expression serves them too.

The more serious weakness is that the table has rules nobody enforces. The first match wins, so a longer word must stand before any word it begins with. The comment explains this for "ce" and "c", and another comment explains why `sign` is tested before the table, where "s" would match first. A second rule is that `text` must be lower case, because `startsWith` lowers only the letters of the line. Breaking either rule gives code that compiles without complaint.

The failure can be worse than an unknown key. Suppose a later row "mrc" is put behind "mr". The line "mrc" is then read as "mr" followed by "c", so the memory is recalled and the calculator cleared, with no error. A row spelled "CE" fails differently: the letter from the line is lowered to 'c' and compared with 'C', so the row never matches. The input "ce" then becomes Clear followed by an unknown "e".

I give `Word` a `kind` beside its `action` and put `rate=` and `sign` into the table as its first two rows. The new member defaults to `Key::Kind::Action` and stands last, so the existing rows keep their present form. For the two new rows the action is value-initialised. `Key` does the same with its own `action`, so a sign key comes back with the same action value as it has now.

The lookup moves into a small function, `wordAt`, which returns the first matching row or null. `nextKey` calls it once, after the digit test. A rate row still leads into the existing branch, because a rate has to read the number behind its word. Any other row fills in the kind, action and length and returns. The sign key therefore needs no branch of its own.

I considered dropping the order rule altogether by scanning the whole table and keeping the longest match. That would make the order irrelevant, but every word key would then cost a walk over all the rows, while today the walk stops at the first hit. A line may hold a very large number of keys, and I know that the benchmark steps through one with `nextKey`. With the two new rows in front, the words are tried in the same sequence as now, so a key needs the same comparisons as before.

So I keep the first match and let the compiler check the order. `noWordIsHidden` compares each row with every row before it and fails if the later text begins with the earlier one. That covers "mrc" behind "mr", and it also covers a duplicate, since a text begins with itself. The present order passes: "ce" stands before "c", and "sign" and "ms" cause no trouble because "s" comes after "sign" and does not begin "ms".

The other checks cover the remaining ways in which a row could be useless or harmful. `wordsAreLowerCase` enforces the rule that the comment on `Word` states. `wordsStartKeys` refuses a word that begins with a blank or a digit, because `nextKey` skips blanks and reads digits before it looks into the table. It also refuses an empty word, which would match everywhere with length 0. The loops that continue at `key.position + key.length` would then never move on.

Since `kind` is now part of a row, a wrong kind is a new possible mistake, and `wordsHaveWordKinds` allows only `Action`, `Sign` and `Rate`. A row marked `End` would make a loop over the line stop early, and one marked `Digit` would enter a zero. All the checks run in `static_assert`, so `isBlank`, `lower` and `isDigit` become `constexpr`. Their bodies stay as they are, and their calls at run time give the same results.

Take "rate=8.5 10k" as an example. Today the test for "rate=" succeeds at 0, `number` is 5, `end` is 8, and the key is a rate with the text "8.5" and length 8. With the table, `wordAt` returns the "rate=" row, whose text has 5 characters, so `number` is again 5 and everything after it follows as before. In "rate=8.5+10k" the unknown key is still "+10k" at position 8, because the code that decides this is untouched.

Take "SIGN" as a second example. Today the line's letters are lowered, the separate test succeeds, and the key has the kind `Sign` and length 4. Under the new lines "rate=" fails because it is longer than the line, the "sign" row matches, and the key gets `Sign` from the row and 4 from its text. A plain "s" is too short for "sign", so the walk goes on to the "s" row and gives `AssignSickles`, as now.

No caller has to change. The signature of `nextKey` stays the same, and so do the fields it fills for each kind of key. A line with no word at the current position reaches the unknown-key code at the end of the function exactly as before. The table and the new functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down the readings that depend on order. "ce", "c", "sign", "s" and "m+" should each come back as one key with its full length, in upper and lower case where there are letters. "rate=8.5 10k" and "rate=8.5+10k" should keep the positions given above, and "rate=" alone should stay a rate with an empty text. The table rules need no test at run time, because a table that breaks one of them does not compile.

@@ -12,7 +12,7 @@
 
 // Carriage return counts as a blank, so a line that ended in CR LF and lost only its LF does not
 // end in an unknown key.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
@@ -20,7 +20,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -34,15 +34,21 @@
     return true;
 }
 
-// `text` must be lower case, because startsWith lowers only the letters of the line.
+// `text` must be lower case, because startsWith lowers only the letters of the line. `action`
+// has a meaning only for Kind::Action, the kind of most words.
 struct Word {
     std::string_view text;
-    KeyAction action;
+    KeyAction action{};
+    Key::Kind kind = Key::Kind::Action;
 };
 
-// The keys written as words or symbols. Two-letter words before the single letters, so that
-// "ce" is not "c" and an unknown "e".
+// The keys written as words or symbols; the number of a rate follows its word. The first word
+// that matches is taken, so a longer word stands before one it begins with: "ce" is not "c" and
+// an unknown "e", and "sign" is not "s" and unknown letters. The checks below hold the table to
+// this.
 constexpr Word kWords[] = {
+    {"rate=", {}, Key::Kind::Rate},
+    {"sign", {}, Key::Kind::Sign},
     {"ce", KeyAction::ClearEntry},
     {"ms", KeyAction::MemoryStore},
     {"m+", KeyAction::MemoryAdd},
@@ -62,8 +68,52 @@
     {")", KeyAction::CloseParenthesis},
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool wordsAreLowerCase() {
+    for (const Word& word : kWords)
+        for (const char c : word.text)
+            if (lower(c) != c) return false;
+    return true;
+}
+
+// Blanks are skipped and digits read before the table is looked at, so no word may start with
+// one. An empty word would match everywhere, and a loop over the line would never move on.
+constexpr bool wordsStartKeys() {
+    for (const Word& word : kWords)
+        if (word.text.empty() || isBlank(word.text[0]) || isDigit(word.text[0])) return false;
+    return true;
+}
+
+// The other kinds are not written as words: End would stop a loop over the line.
+constexpr bool wordsHaveWordKinds() {
+    for (const Word& word : kWords)
+        if (word.kind != Key::Kind::Action && word.kind != Key::Kind::Sign &&
+            word.kind != Key::Kind::Rate)
+            return false;
+    return true;
+}
+
+// Whether no word begins with, or equals, one that stands before it and would be taken instead.
+constexpr bool noWordIsHidden() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (kWords[i].text.starts_with(kWords[before].text)) return false;
+    return true;
+}
+
+static_assert(wordsAreLowerCase(), "a word of kWords is not in lower case");
+static_assert(wordsStartKeys(), "a word of kWords is empty or starts with a blank or a digit");
+static_assert(wordsHaveWordKinds(), "a word of kWords has a kind that is not written as a word");
+static_assert(noWordIsHidden(), "a word of kWords stands behind one that it begins with");
+
+// The word of the table that stands at `at`, or null when none does.
+const Word* wordAt(std::string_view line, std::size_t at) {
+    for (const Word& word : kWords)
+        if (startsWith(line, at, word.text)) return &word;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +135,10 @@
         key.length = 1;
         return key;
     }
-    if (startsWith(line, at, "rate=")) {
+    const Word* const word = wordAt(line, at);
+    if (word && word->kind == Key::Kind::Rate) {
         // One number as the rate box reads it; anything joined to it is an unknown key.
-        const std::size_t number = at + 5;
+        const std::size_t number = at + word->text.size();
         // In "rate=8.5 10k" the number runs from 5 to 8, so the key has length 8 and the next scan
         // starts at the blank. In "rate=8.5+10k" the character at 8 is no blank, so the unknown
         // key is "+10k" at position 8, not the whole word.
@@ -106,19 +157,11 @@
         key.length = end - at;
         return key;
     }
-    // Tested before the table, where "s" would match first and leave "ign" as unknown letters.
-    if (startsWith(line, at, "sign")) {
-        key.kind = Key::Kind::Sign;
-        key.length = 4;
+    if (word) {
+        key.kind = word->kind;
+        key.action = word->action;
+        key.length = word->text.size();
         return key;
-    }
-    for (const Word& word : kWords) {
-        if (startsWith(line, at, word.text)) {
-            key.kind = Key::Kind::Action;
-            key.action = word.action;
-            key.length = word.text.size();
-            return key;
-        }
     }
     // A character of several bytes is taken whole, so that the error can quote it and the next
     // scan does not start in its middle.
